The session callback tests add notifiers but never take one away again, so a removed notifier that still hears of the disconnection would go unnoticed. Cover removal on a bare callback and on a failing session record, where the remaining notifier must still be told.

TzvRemoteSessionCallback implements IzvSessionNotifications, which pairs AddNotifier with RemoveNotifier: the first answers a TzvNotifierID, the second takes it. In the failed-record test the id that AddNotifier answers is thrown away, and the only expectation about the notifier is that told is 1 after brsFail. That shows that an added notifier is told, but it says nothing about one that has been withdrawn. If RemoveNotifier did nothing, or dropped the wrong entry, the code that withdrew its notifier would still be called when the session ends.

I cover this at two levels. A test on a bare TzvRemoteSessionCallback needs no transport and can use separate counters for the removed and the kept notifier, so a failure shows which of the two went wrong. I remove the notifier that was added first, because an implementation that ignored the id and dropped the latest entry would then be caught. The failed-record test takes the other route: it reaches the same operations through the queried interface, and the record itself causes the disconnection. Extending that test is enough there, since it already has a locked record and a counter.

In the bare test, Count() should be 2 after both additions and 1 after the removal. After Disconnect, kept should be 1 and removed should be 0. If removal had no effect, Count() would stay at 2 and removed would become 1. If the wrong entry went, Count() would still be 1, but kept would be 0 and removed would be 1, so the two counters are needed besides the count.

In the failed-record test the extra notifier reports into the same told counter. The existing expectation of 1 therefore becomes stricter without changing: a removal without effect leaves told at 2 after brsFail, whereas today's lines reach 1 whether removal works or not. I do not test removing an unknown id or removing the same id twice, because the behaviour there still has to be checked in the notifications object.

@@ -183,6 +183,21 @@
     EXPECT_EQ(kThreads, told.load());
     EXPECT_EQ(0u, cb->SessionHandle());
   }
+}
+
+// Each notifier has a counter of its own, so a failure shows which of the two was treated wrongly.
+TEST(PooledSessionNotifications, ARemovedNotifierIsNotToldOfTheDisconnection) {
+  std::atomic<int> removed{0}, kept{0};
+  TzvRef<TzvRemoteSessionCallback> cb = zvNew<TzvRemoteSessionCallback>(0, 0, 5);
+  // The first one added is the one removed, so dropping simply the latest entry would not pass.
+  const TzvNotifierID id = cb->AddNotifier(zvNew<TzvScNotifier>(removed).Get());
+  cb->AddNotifier(zvNew<TzvScNotifier>(kept).Get());
+  EXPECT_EQ(2, cb->Notifications()->Count());
+  cb->RemoveNotifier(id);
+  EXPECT_EQ(1, cb->Notifications()->Count());
+  cb->Disconnect();
+  EXPECT_EQ(0, removed.load());
+  EXPECT_EQ(1, kept.load()) << "the other one stays";
 }
 
 TEST_F(TzvPooledSessionCallback, ARequestsCallbackIsItsRecordsAndEndsWithTheSession) {
@@ -275,6 +290,10 @@
   EXPECT_EQ(cb.Get(), record->GetSessionCallback().Get());
   std::atomic<int> told{0};
   zvQueryInterface<IzvSessionNotifications>(cb)->AddNotifier(zvNew<TzvScNotifier>(told).Get());
+  // A second notifier is added and removed again. It reports into the same counter, so told would
+  // reach 2 below if it were still told.
+  TzvRef<IzvSessionNotifications> notifications = zvQueryInterface<IzvSessionNotifications>(cb);
+  notifications->RemoveNotifier(notifications->AddNotifier(zvNew<TzvScNotifier>(told).Get()));
   // Checked without a wait: failing the record disconnects the callback and tells its notifier
   // before the call returns.
   record->brsFail();
